The logic that walks the command-line options is written out more than once. Finding the scanner name and looking for a common command (info, list, version, help) each carry their own loop and their own handling of an unrecognized option. ParseCommandLine then finds the common command a second time, dragging a flag through the settings loop to skip what came before it. Please have the search for an option exist once, and let a common command run as soon as it is found. Results, statuses and printed output must stay as they are.

GetValidScannerName and HasCommonCommand contain nearly the same loop. Each calls NextOption until it returns -1, stops at the option it is interested in, and on IsUnknown sets g_iErrCode to kStatusUnrecognized and reports failure. They differ in which code they want and in how they hand back the result. If the treatment of an unrecognized option ever changes, both loops have to change in the same way, and nothing in the code enforces that.

The second awkward spot is in ParseCommandLine. HasCommonCommand stops at a common command but reports only that there is one, not which one. The function therefore restarts the parser and walks the same words again until its switch meets the same option. Meanwhile the common flag stays alive in the settings loop, where it makes every setting before the common command do nothing. A reader has to combine the first pass, the switch and the `if (common) continue` line to see that no setting is applied beside --version.

The root of both problems is that the search throws away the code it found. I want one helper, FindOption, which takes a predicate and hands back the matching code, or 0 when the words run out first. It returns false, with the status set, when an unrecognized option comes before the wanted one. Zero is safe as the "none" answer because the two predicates I pass accept only character codes such as 'd' or 'V'. A plain function pointer is enough for the predicate, since IsCommonCommand already has that shape and the device option needs only a one-line counterpart.

In GetValidScannerName the value has to come from optarg only when FindOption actually found -d. After a scan that reaches the end, optarg need not be null in a way I can rely on, because it belongs to the parser and not to this search. Hence the return value depends on found, and *ok comes straight from the helper's result. That keeps the three existing outcomes apart: a name with *ok 1, null with *ok 1, and null with *ok 0.

HasCommonCommand stays, with the same signature and the same contract, because the header declares it for the rest of the program. I considered letting it store the option code in *common, which would save ParseCommandLine from calling the helper directly. That would change the documented 1 into a value like 'V', and a test comparing with 1 would fail. So it becomes a thin wrapper that turns the found code back into 0 or 1, and it still scans from wherever the parser stands instead of restarting it.

ParseCommandLine can then act on the code itself. Once the first pass has found a common command, it calls RunCommonCommand, sets *noAction to 1 and returns 1, all before the settings loop begins. The four switch cases each repeat the assignment and the return today; after the change that pair is written once for them. The settings loop is left with the device option and the settings, and the common flag has no reason to exist any more.

Take the arguments --sleeptimer 15 --version. Under the present lines the first pass passes over the sleep timer, meets 'V' and sets common to 1. The second pass sees the sleep timer again, skips it through the flag, reaches 'V', prints the version, sets *noAction to 1 and returns 1. Under the new lines FindOption leaves 'V' in command, and RunCommonCommand prints the version with the same *noAction and the same return value. In neither version is the 15 checked or the scanner opened for the setting.

Now take --bogus -d qx-8734:001:002, with --bogus standing for any unknown option. GetValidScannerName today gets '?' first, so it sets *ok to 0 and g_iErrCode to kStatusUnrecognized, which is 3, and returns null. FindOption does the same through its IsUnknown branch: found stays 0, *ok becomes 0 and the result is null. With the two swapped, -d comes first, so both versions return the name with *ok 1 and never look at the later word. The unknown option is then caught by the first pass of ParseCommandLine, which returns 0 with the same status.

The number of times getopt_long meets an unknown option matters too, because it prints its own complaint by default. Before a common command there can be no unknown option, since the first pass would already have failed, and after it neither version keeps reading. Without a common command, a '?' ends the first pass and the second never starts. So the complaint appears as often as it does today.

One detail does differ in principle. The present second pass asks IsSettingOption about each option before the common flag lets it be skipped, so a table entry that is neither a setting nor a common command nor -d would be refused even ahead of --version. The new lines never ask that question when a common command is present. Probably every remaining table entry is a setting, in which case no input can show the difference, but that is worth checking against IsSettingOption before I rely on it.

The list of common codes still appears in two places, once in IsCommonCommand and once in the switch of RunCommonCommand. I thought about a small table of codes and function pointers, but the four printouts do not share a signature: ShowInfo and ShowHelpList take the record, while ShowScannerList and ShowVerInfo take nothing. Wrapping two of them just to fill a table costs more than it saves for four entries. The switch is short, and it has nothing to do with parsing any more, so it reads well on its own.

The tests should pin behaviour that the two passes produced together. A setting followed by --version must return 1 with *noAction 1 and leave g_bOpened at 0, and -d with a name followed by --list-devices must also end with *noAction at 1, not 0. HasCommonCommand must still give exactly 1 in *common, and GetValidScannerName must return null with *ok 1 when the only option is a setting with a value, because that is the case where a stray optarg could leak out.

@@ -93,6 +93,25 @@
 
 bool IsUnknown(int code) { return code == '?' || code == ':'; }
 bool IsCommonCommand(int code) { return code == '0' || code == 'L' || code == 'h' || code == 'V'; }
+bool IsDeviceName(int code) { return code == 'd'; }
+
+// Scans from wherever the parser stands to the first option that `wanted` accepts. *found gets its
+// code, or 0 when there is none. False, with the status set, when an unrecognized option comes
+// first.
+bool FindOption(int argc, char** argv, bool (*wanted)(int), int* found) {
+    *found = 0;
+    for (int code; (code = NextOption(argc, argv)) != -1;) {
+        if (wanted(code)) {
+            *found = code;
+            return true;
+        }
+        if (IsUnknown(code)) {
+            g_iErrCode = kStatusUnrecognized;
+            return false;
+        }
+    }
+    return true;
+}
 
 // The word that holds the option just parsed: with a separate value word
 // the one before it, else the word itself ("--name=value" whole).
@@ -111,17 +130,11 @@
 // means no -d was given; null with *ok 0 means an unrecognized option came first. Words after the
 // first -d are not looked at here, and the name is not compared with the device list.
 const char* GetValidScannerName(int argc, char** argv, int* ok) {
-    *ok = 1;
+    int found = 0;
     RestartParser();
-    for (int code; (code = NextOption(argc, argv)) != -1;) {
-        if (code == 'd') return optarg;
-        if (IsUnknown(code)) {
-            *ok = 0;
-            g_iErrCode = kStatusUnrecognized;
-            return nullptr;
-        }
-    }
-    return nullptr;
+    *ok = FindOption(argc, argv, IsDeviceName, &found) ? 1 : 0;
+    // Without a -d, optarg may still hold the value of another option.
+    return found ? optarg : nullptr;
 }
 
 const char* WithoutSanePrefix(const char* name) {
@@ -148,21 +161,23 @@
 // tells only whether the options were recognized; the answer is in *common. The scan ends at the
 // first common command.
 int HasCommonCommand(int argc, char** argv, int* common) {
-    *common = 0;
-    for (int code; (code = NextOption(argc, argv)) != -1;) {
-        if (IsCommonCommand(code)) {
-            *common = 1;
-            return 1;
-        }
-        if (IsUnknown(code)) {
-            g_iErrCode = kStatusUnrecognized;
-            return 0;
-        }
-    }
-    return 1;
+    int command = 0;
+    const bool recognized = FindOption(argc, argv, IsCommonCommand, &command);
+    *common = command ? 1 : 0;
+    return recognized ? 1 : 0;
 }
 
 namespace {
+
+// Does the printout of a code that IsCommonCommand accepts.
+void RunCommonCommand(int code, qor_command_info* info) {
+    switch (code) {
+        case '0': ShowInfo(info); break;
+        case 'L': ShowScannerList(); break;
+        case 'V': ShowVerInfo(); break;
+        case 'h': ShowHelpList(info); break;
+    }
+}
 
 // Opens the scanner for the first setting option and records its current
 // sleep time and power-off code.
@@ -187,26 +202,27 @@
         *noAction = 1;
         return 1;
     }
-    int common = 0;
+    int command = 0;
     RestartParser();
     // Looks for a common command before any setting can open the scanner. With "--sleeptimer 15
-    // --version" the setting is skipped below, its value not even checked, and only the version is
-    // printed.
-    if (!HasCommonCommand(argc, argv, &common)) return 0;
+    // --version" the setting is passed over here, its value not even checked, and only the version
+    // is printed.
+    if (!FindOption(argc, argv, IsCommonCommand, &command)) return 0;
+    if (command) {
+        RunCommonCommand(command, info);
+        *noAction = 1;
+        return 1;
+    }
     RestartParser();
     for (int code; (code = NextOption(argc, argv)) != -1;) {
-        switch (code) {
-            case 'd': *noAction = 0; continue;
-            case '0': ShowInfo(info); *noAction = 1; return 1;
-            case 'L': ShowScannerList(); *noAction = 1; return 1;
-            case 'V': ShowVerInfo(); *noAction = 1; return 1;
-            case 'h': ShowHelpList(info); *noAction = 1; return 1;
+        if (code == 'd') {
+            *noAction = 0;
+            continue;
         }
         if (!IsSettingOption(code)) {
             g_iErrCode = kStatusUnrecognized;
             return 0;
         }
-        if (common) continue;
         // Taken before anything else runs, because optarg and optind describe only the latest
         // option. The scanner is opened next, since ApplySetting checks the option against it.
         const char* word = OptionWord(argv);
